tapdemo prints only OK or MISMATCH and a few figures, then discards the audio it captured, so a mismatch cannot be examined afterwards. Add a --save FILE option that keeps the captured samples as raw stereo float32. Without it, behaviour stays as it is.

The program ends by comparing left and right with expected and printing OK or MISMATCH. The verdict requires got to equal wanted and each side to differ from the expected level by at most 1% of that level or of 0.01, whichever is larger. When it fails, the user cannot tell a gap in the capture from a wrong gain or a wrong signal, because the samples exist only in memory and are lost when main returns. The existing options choose the application and the duration, and neither keeps the audio.

I add a save option that takes a file name and write the file just before the final return. Opening the file before the capture would reveal a bad path earlier, but it would also truncate an existing file for a run that may still fail. Writing after the verdict means a bad path never hides the comparison. I choose raw interleaved float32 over a WAV header because it keeps the samples exactly as they are compared and needs little code. Raw data does not carry its sample rate, so the confirmation line states the rate and the frame count.

Only got frames are written, so a short capture gives a shorter file rather than one padded with zeros, and a capture of zero frames gives an empty file. A full disk may only show when buffered data is flushed, so the result of fclose counts as well as that of fwrite. If the file cannot be written, the program reports it on standard error and returns 1, even after OK, since the user asked for the file. A successful save leaves the exit status to the verdict.

Take an expected level of 0.3536 and a left level of 0.3000. Today that prints MISMATCH and returns 1, with nothing left to inspect. With --save out.raw and 96000 frames captured, it still prints MISMATCH and returns 1, but out.raw holds 96000 frames of 8 bytes, which is 768000 bytes. A test should pin down that size, and the status 1 for a path in a directory that does not exist.

@@ -3,7 +3,9 @@
 // and a private aggregate device, and prints the captured length and level
 // next to the level of the tone the application plays.
 //
-//   tapdemo [--app NAME] [--seconds S]
+//   tapdemo [--app NAME] [--seconds S] [--save FILE]
+//
+// --save keeps the captured samples: interleaved stereo float32, no header.
 
 #include "AudioHal.h"
 #include "CommandLineCheck.h"
@@ -62,6 +64,7 @@
     QCommandLineParser parser;
     parser.addOption({"app", "Name of the application to capture.", "name", "Tone Player"});
     parser.addOption({"seconds", "How long to capture.", "seconds", "2"});
+    parser.addOption({"save", "Write the captured samples to this file (raw stereo float32).", "file"});
     // main never parses the arguments itself, so the option values read below depend on this call
     // coming first.
     CommandLineCheck::answer(parser, argc, argv, CommandLineCheck::Application::Core);
@@ -195,5 +198,19 @@
     const bool ok = got == wanted && std::abs(left - expected) <= 0.01 * std::max(expected, 0.01)
         && std::abs(right - expected) <= 0.01 * std::max(expected, 0.01);
     std::printf("%s\n", ok ? "OK" : "MISMATCH");
+    // Saved after the verdict, so a path that cannot be written does not hide the comparison.
+    if (parser.isSet("save")) {
+        const QString path = parser.value("save");
+        std::FILE* file = std::fopen(qPrintable(path), "wb");
+        bool saved = file && std::fwrite(captured.data(), 2 * sizeof(float), got, file) == got;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (file && std::fclose(file) != 0)
+            saved = false;
+        if (!saved) {
+            std::fprintf(stderr, "tapdemo: cannot write '%s'\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("saved: %s (%zu frames of raw stereo float32 at %.0f Hz)\n", qPrintable(path), got, rate);
+    }
     return ok ? 0 : 1;
 }
